When a plug-in factory cannot be read, the probe's error hardly helps the plug-in's author. A refused getFactoryInfo is reported without the result code the plug-in returned. A class that cannot be read is blamed on getClassInfo alone, even when the Unicode and second-version calls were refused first. A factory without an audio-module class is reported without saying which categories it does have. Please make these three messages carry that detail, with result codes by their SDK names where they have one. Keep the present wording at the start and each message on one line.

The three errors here are the ones a plug-in author meets when the factory itself is wrong, and each of them drops information the code has just held. readFactoryFacts compares the return value of getFactoryInfo with kResultOk inside the condition, so the value is gone by the time ProbeError is thrown. The author learns that the call was refused, but not whether the plug-in answered kNotImplemented, kInvalidArgument or something of its own.

The class loop loses more. It tries getClassInfoUnicode when factory3 is set, then getClassInfo2 when factory2 is set, then getClassInfo, and it throws only after the last of them fails. The message names getClassInfo only. With a factory that offers all three interfaces, two earlier refusals go unmentioned, and the author may look at the wrong method.

The third error comes from findProcessorClass. It says that no class has the category kVstAudioEffectClass, but not what it found instead. The comparison is exact, so a category with different capitals or a trailing space fails in the same way as a missing class. A factory that reports zero classes also gives the same text. Those are different mistakes with different remedies, and the vector passed to the function already holds what is needed to tell them apart.

I want to keep the present sentences and append the detail in parentheses. A script or test that looks for the start of a message then still finds it. One that compares a whole message would notice the longer text, but that difference is what is being asked for. The exception type stays ProbeError, and the conditions under which each error is thrown do not change either.

For the result codes I add a helper, resultName, which switches over the SDK's failure constants and returns their names. Printing only the number would be shorter, but the numeric values of these constants depend on how the SDK is configured, whereas the names are what an author writes in the plug-in. A plug-in can also return a value the SDK does not define, so the default branch formats it as eight hex digits. A returned 42 therefore appears as 0x0000002A rather than under a misleading name.

For the class loop I add a small function, accepted, which takes a call's result, the call's name and a string of refusals. It returns true for kResultOk; otherwise it appends the name and result to the string and returns false. This lets the if/else chain keep its shape and its order. The alternative is three result variables set before the chain, but then the throw would have to work out which of them belong to calls that were really made. With accepted behind the factory3 and factory2 checks, a call that never happens leaves no entry.

The string of refusals has to be declared inside the loop body, beside entry. If it lived outside the loop, a class that was read through a fallback would leave its refusals behind, and a later failing class would be blamed for them. A class that falls back successfully still produces its entry exactly as before, and its collected refusals are simply discarded. A fallback is normal behaviour here, so I do not want to report it.

Take a factory that offers both optional interfaces and whose class 1 is refused with kResultFalse, kNotImplemented and kInvalidArgument in turn. The present lines give "the plug-in factory refused getClassInfo for class 1". The new lines give the same text followed by "(getClassInfoUnicode: kResultFalse, getClassInfo2: kNotImplemented, getClassInfo: kInvalidArgument)". If the factory offers neither optional interface, only the getClassInfo part stands in the parentheses. The index stays zero-based, because that is the number the plug-in receives in the call.

For the missing processor class, describeCategories builds the text from the vector. An empty vector yields "it has no classes". Otherwise it lists each distinct category once, in the order in which the categories first occur, because a factory with many controllers would otherwise repeat one string many times. A linear std::find over the categories already seen is enough for an error path with a handful of entries, and unlike a set it keeps the factory's order.

Suppose three classes have the categories "Component Controller Class", "Audio module class" and "Component Controller Class" again. Today the message ends after the wanted category in quotes. With the new lines it continues with (found "Component Controller Class", "Audio module class"), and the lower-case letters show the mistake at once. The quotes matter as well: an empty category appears as "" and a trailing space becomes visible, which a bare comma-separated list would hide.

These categories are text from the plug-in, and ProbeError is meant to carry a one-line message. A category that contains a line feed would break that promise once it is put into the message. The quoting helper therefore writes bytes below 0x20 and the byte 0x7F as escapes, so a line feed appears as \x0A. Other bytes pass through unchanged, including those above 0x7F, so UTF-8 text in a category stays readable. The FactoryClass entries themselves keep their raw text, because only the message uses the escaped form.

The callers need no adjustment. The render, soak, state and other commands pass the result of readFactoryClasses to findProcessorClass and use the class it returns, and the signatures and returned values stay as they are. I could put the detail into new members of ProbeError instead, but that would change a shared type, and each place that prints the error would probably have to learn about them. The message is already the channel that reaches the user.

I leave the crash steps alone. setCrashStep accepts only string literals, so an index or a result could not go into it, and a crash is a different failure from a refusal that returns normally. The comment above the loop says that a class refused by every call throws; I extend it to say that the error lists the results, so that the purpose of the collected string is clear to the next reader.

Tests should use a fake factory with settable results. They should pin the getFactoryInfo message for one named result and for one unknown value, and the class message with all three interfaces and with only the first. One case should let class 0 succeed through a fallback and class 1 fail, to prove that the refusals do not leak from one class to the next. For findProcessorClass I would cover an empty vector, repeated categories and a category containing a line feed, and check that a matching class is still returned without any error.

@@ -7,6 +7,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,32 @@
 std::string text(const char16 (&field)[N]) {
   // The field's capacity N is passed as the bound for the UTF-16 text.
   return toUtf8(field, N);
+}
+
+// The SDK's name of a failure result, or its value in hex when the SDK defines no such result.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(result));
+  return hex;
+}
+
+// True when `call` returned kResultOk; otherwise adds its result to `refusals`, which lists the
+// refused calls in the order they were tried.
+bool accepted(tresult result, const char* call, std::string& refusals) {
+  if (result == kResultOk) return true;
+  if (!refusals.empty()) refusals += ", ";
+  refusals += std::string(call) + ": " + resultName(result);
+  return false;
 }
 
 // Queries an optional interface of the factory; null when it is not offered.
@@ -64,14 +91,44 @@
   entry.sdkVersion = text(info.sdkVersion);
 }
 
+// The plug-in's text in quotes, control characters as hex escapes so a message stays one line.
+std::string quotedText(const std::string& raw) {
+  std::string out = "\"";
+  for (const char c : raw) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Names the categories the classes do have, each once, in factory order.
+std::string describeCategories(const std::vector<FactoryClass>& classes) {
+  if (classes.empty()) return "it has no classes";
+  std::vector<std::string> seen;
+  std::string out;
+  for (const FactoryClass& entry : classes) {
+    if (std::find(seen.begin(), seen.end(), entry.category) != seen.end()) continue;
+    seen.push_back(entry.category);
+    out += (out.empty() ? "found " : ", ") + quotedText(entry.category);
+  }
+  return out;
+}
+
 }  // namespace
 
 FactoryFacts readFactoryFacts(IPluginFactory& factory) {
   // Records the current step through setCrashStep before calling into the plug-in.
   setCrashStep("reading the factory information");
   PFactoryInfo info{};
-  if (factory.getFactoryInfo(&info) != kResultOk)
-    throw ProbeError("the plug-in factory refused getFactoryInfo");
+  const tresult result = factory.getFactoryInfo(&info);
+  if (result != kResultOk)
+    throw ProbeError("the plug-in factory refused getFactoryInfo (" + resultName(result) + ")");
   // The braces fill FactoryFacts in member order: vendor, url, email, flags.
   return {text(info.vendor), text(info.url), text(info.email), info.flags};
 }
@@ -85,21 +142,26 @@
   std::vector<FactoryClass> classes;
   // The fallback is chosen per class, so one class may come from getClassInfoUnicode and another
   // from getClassInfo; a class refused by every call throws, and no partial list is returned.
+  // The error lists what each call tried for that class returned.
   const int32 count = factory.countClasses();
   for (int32 i = 0; i < count; ++i) {
     FactoryClass entry;
+    std::string refusals;  // of this class only
     // Value-initialized so fields the plug-in leaves unwritten read as zero or empty.
     PClassInfoW infoW{};
     PClassInfo2 info2{};
     PClassInfo info{};
-    if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+    if (factory3 && accepted(factory3->getClassInfoUnicode(i, &infoW), "getClassInfoUnicode",
+                             refusals)) {
       readClassInfo2(infoW, entry);
-    } else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
+    } else if (factory2 &&
+               accepted(factory2->getClassInfo2(i, &info2), "getClassInfo2", refusals)) {
       readClassInfo2(info2, entry);
-    } else if (factory.getClassInfo(i, &info) == kResultOk) {
+    } else if (accepted(factory.getClassInfo(i, &info), "getClassInfo", refusals)) {
       readClassInfo(info, entry);
     } else {
-      throw ProbeError("the plug-in factory refused getClassInfo for class " + std::to_string(i));
+      throw ProbeError("the plug-in factory refused getClassInfo for class " + std::to_string(i) +
+                       " (" + refusals + ")");
     }
     classes.push_back(entry);
   }
@@ -112,7 +174,7 @@
   for (const FactoryClass& entry : classes)
     if (entry.category == kVstAudioEffectClass) return entry;
   throw ProbeError(std::string("the plug-in factory has no class of category \"") +
-                   kVstAudioEffectClass + "\"");
+                   kVstAudioEffectClass + "\" (" + describeCategories(classes) + ")");
 }
 
 // Each of the 16 bytes becomes two upper-case hex digits, so bytes 0x0A, 0xFF begin the text as
